The level-list tests can't tell whether the career, stunt and mini lists are independent of each other. The unlock test stores one number for all three lists, no unlock-offer case fills the career or mini list alone, and the level-start test reads back only the key of the mode it starts. A list that follows another list's progress could pass. Please cover lists with differing unlock counts, including one out-of-range count beside valid ones, offers where a single list is full, and starts that must leave the other modes' chosen levels alone. Keep the existing cases.

The menu has three level lists, each with its own progress key: `keys::UnlockLevels`, `keys::UnlockLevelsStunt` and `keys::UnlockLevelsMini`. The unlock test has a single `stored` number per case and writes it to all three keys. Whatever the row, the three keys hold the same value, so the test cannot show which key a list really follows.

Take the present row with 15. All three keys hold 15 and each list is expected to open 15 levels. If the stunt list read the career key by mistake, it would still open 15 and the test would pass. The stunt expectation even compares against `c.careerOpen`, so the table has no way to state a separate stunt result.

I give each case three stored numbers and three expected open counts. The seven existing rows stay, written out as equal triples, so the row for 20 becomes 20, 20, 20 with 20, 20 and 15 open and a warning. After them come rows with differing numbers. With 5, 12 and 3 stored, a stunt list that followed the career key would lock level 6, while the new expectation `n <= c.stuntOpen` wants it open, so the mistake shows at once.

I considered a separate test for the mixed numbers, but it would repeat the reset, the load and the log checks of this one. Widening the table keeps one place that describes how a stored number becomes open levels. It also leaves the per-level loop in place, so every level is still checked one by one.

Three of the new rows put an out-of-range number beside two valid ones: 25 for career, -3 for stunt and 16 for mini. They should open 20, 0 and 15 levels, while the neighbouring lists open exactly what they store. `MenuManager` declares a `storedCount` that takes a key and a list size, so probably each list is clamped on its own and one bad value is enough for the warning. The row with 19, 1 and 15 keeps a full mini list next to two partly open ones and expects no warning.

The check that nothing is rewritten reads only the career key today. I add the same check for the stunt and mini keys, but only when the case stored a number. For a number never written, the present lines establish a read-back value of 1 for career alone. I would rather not claim the same for the other two keys without checking how their defaults are set.

The unlock-offer table has a similar blind spot. Its rows are 20, 20, 15, then 19, 20, 14, then 1, 1, 1. In each of them career and mini are either both full or both not full, so if their two offer buttons were swapped, the results would be identical. I add 20, 19, 14 and 19, 19, 15, which fill career alone and mini alone. The existing middle row already does this for stunt. That loop has no trace, so I add one with the three numbers; otherwise a failure would not say which row it belongs to.

The level-start test calls the selected operation with 7 and reads back only `c.key`. If starting a stunt level also wrote 7 to `keys::Levels`, nothing would notice. Comparing the other keys without preparing them would not be enough either, because the career pass has already left 7 there, and a stray write of 7 would look like no change.

So before every start I store distinct numbers: 2 for `keys::Levels`, 3 for `keys::LevelsStunt` and 4 for `keys::SelectedLevel`. After a stunt start with 7, the stunt key must read 7 while the others still read 2 and 4. The stray write just described would give 7 where 2 is expected. I write these numbers after `load()`, so nothing the menu does while loading can disturb them, and I read them straight after the start, before the checks on the panels. `startLevel` takes a single level key, which fits this expectation.

The existing check on `c.key` stays as it is, and the loop over the other keys skips the one being started. I put braces around the `EXPECT_EQ` inside the `if`, since the macro contains its own branching and an unbraced form can trigger an ambiguous-else warning. Nothing in the menu itself has to change, because these cases only pin down behaviour that the per-list keys already imply.

@@ -31,31 +31,46 @@
 // damaged store) opens what it has, and the stored value is left alone.
 TEST_F(MenuLevels, ListsOpenTheStoredNumberOfLevels) {
     struct Case {
-        int stored;  // -1: never written
-        int careerOpen, miniOpen;
+        int career, stunt, mini;  // stored; -1: never written
+        int careerOpen, stuntOpen, miniOpen;
         bool warns;
     } cases[] = {
-        {-1, 1, 1, false},  {0, 0, 0, false},   {1, 1, 1, false}, {15, 15, 15, false},
-        {20, 20, 15, true}, {25, 20, 15, true}, {-3, 0, 0, true},
+        {-1, -1, -1, 1, 1, 1, false},
+        {0, 0, 0, 0, 0, 0, false},
+        {1, 1, 1, 1, 1, 1, false},
+        {15, 15, 15, 15, 15, 15, false},
+        {20, 20, 20, 20, 20, 15, true},
+        {25, 25, 25, 20, 20, 15, true},
+        {-3, -3, -3, 0, 0, 0, true},
+        // Each list goes by its own number, also beside one that is out of range.
+        {5, 12, 3, 5, 12, 3, false},
+        {19, 1, 15, 19, 1, 15, false},
+        {25, 4, 2, 20, 4, 2, true},
+        {6, -3, 9, 6, 0, 9, true},
+        {2, 7, 16, 2, 7, 15, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << c.career << ", " << c.stunt << ", " << c.mini);
         TearDown();
         SetUp();
-        if (c.stored != -1) {
-            set(keys::UnlockLevels, c.stored);
-            set(keys::UnlockLevelsStunt, c.stored);
-            set(keys::UnlockLevelsMini, c.stored);
-        }
+        if (c.career != -1) set(keys::UnlockLevels, c.career);
+        if (c.stunt != -1) set(keys::UnlockLevelsStunt, c.stunt);
+        if (c.mini != -1) set(keys::UnlockLevelsMini, c.mini);
         load();
         for (int n = 1; n <= 20; ++n) {
             EXPECT_EQ(open("Career", n), n <= c.careerOpen) << n;
-            EXPECT_EQ(open("Stunt", n), n <= c.careerOpen) << n;
+            EXPECT_EQ(open("Stunt", n), n <= c.stuntOpen) << n;
             if (n <= 15) {
                 EXPECT_EQ(open("Mini", n), n <= c.miniOpen) << n;
             }
         }
-        EXPECT_EQ(get(keys::UnlockLevels), c.stored == -1 ? 1 : c.stored) << "nothing rewritten";
+        EXPECT_EQ(get(keys::UnlockLevels), c.career == -1 ? 1 : c.career) << "nothing rewritten";
+        if (c.stunt != -1) {
+            EXPECT_EQ(get(keys::UnlockLevelsStunt), c.stunt) << "nothing rewritten";
+        }
+        if (c.mini != -1) {
+            EXPECT_EQ(get(keys::UnlockLevelsMini), c.mini) << "nothing rewritten";
+        }
         EXPECT_EQ(Log::contains("lies outside"), c.warns);
         EXPECT_FALSE(Log::contains("failed"));
     }
@@ -82,8 +97,9 @@
 TEST_F(MenuLevels, FullListsHideTheirUnlockOffers) {
     struct Case {
         int career, stunt, mini;
-    } cases[] = {{20, 20, 15}, {19, 20, 14}, {1, 1, 1}};
+    } cases[] = {{20, 20, 15}, {19, 20, 14}, {20, 19, 14}, {19, 19, 15}, {1, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.career << ", " << c.stunt << ", " << c.mini);
         TearDown();
         SetUp();
         set(keys::UnlockLevels, c.career);
@@ -116,14 +132,26 @@
         {&MenuManager::SelectLevelsMini, "UI/Mini", keys::SelectedLevel, events::mini_q4n,
          "MiniMarker", false},
     };
+    // Every mode's chosen level before a start; only the started mode's may change.
+    struct Chosen {
+        std::string_view key;
+        int before;
+    } chosen[] = {{keys::Levels, 2}, {keys::LevelsStunt, 3}, {keys::SelectedLevel, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
         load();
+        for (const Chosen& o : chosen)
+            set(o.key, o.before);
         at(c.panel).setActive(true);
         menu->invoke("textOff", 2);
         static_cast<RecordingAnalytics&>(Analytics::service()).clear();
         std::invoke(c.select, *menu, 7);
         EXPECT_EQ(get(c.key), 7);
+        for (const Chosen& o : chosen) {
+            if (o.key != c.key) {
+                EXPECT_EQ(get(o.key), o.before) << o.key;
+            }
+        }
         EXPECT_FALSE(shown(c.panel));
         EXPECT_TRUE(shown("UI/Loading"));
         EXPECT_EQ(menu->isInvoking("textOff"), !c.cancels);
